Some of the Japanese desktop GUI tests pass without checking what their names promise. The save dialog's overwrite prompt is judged from a recorded style that is kept for message boxes only. The message box test accepts any valid bitmap as the exclamation icon, and would overlook an extra button. The 64-tile test never looks at whether a scroll bar is on the screen. Make these checks fail when the behaviour is wrong. The message box, overwrite and file dialog tests should also leave the shared dialog answerer as they found it.

I start with the last checks of the file dialog test. It takes `Dialogs().shown[1].style`, masks it with `wxFD_OVERWRITE_PROMPT` and expects nothing to be left. The comment above it says that the one overwrite question comes from the program, so this line is meant to guard against the user being asked twice.

The trouble is where that style comes from. `ShownDialog` documents its `style` field as being for message boxes only, and the field starts at 0. For a file dialog the test is therefore masking a default value, and the expectation holds whatever flags the program gives the dialog.

A concrete input shows it. Suppose the save dialog is created with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. Under the present line the recorded style is 0, 0 masked with the prompt flag is 0, and the test passes although the user would be asked twice. When the style is read from the dialog itself, the same mask leaves `wxFD_OVERWRITE_PROMPT` and the expectation fails, as it should.

The obvious fix is to make the answerer record the style of file dialogs too, but the answerer belongs to the shared test environment, and I want to keep this change within the tests that need it. The answerer already offers a hook for this purpose: `inspect` is called with each dialog before it is answered. The test can cast the dialog to `wxFileDialog` there and keep `GetWindowStyleFlag()` in a local vector.

With the real flags at hand, I also want to be sure that the two entries are the dialogs I take them for. The first must allow several files and not be a save dialog, which matches the window layer's description of the open dialog. The second must carry `wxFD_SAVE`. Without that, a missing prompt flag could simply mean that the test was looking at an open dialog. I do not insist on `wxFD_OPEN` for the first dialog, because the toolkit treats opening as the default and the program need not spell it out.

The message box test has a similar weakness. It walks the box's children and sets `icon` to whether a static bitmap holds a valid picture. A box created with `wxICON_INFORMATION` also has a valid picture, so `icon` becomes true and a test named after the exclamation icon passes. The new check masks `GetMessageDialogStyle()` with `wxICON_MASK` and compares the result with `wxICON_EXCLAMATION`; for that box the result is `wxICON_INFORMATION`, and the test fails.

I considered comparing the bitmap with the art provider's warning picture. That would tie the test to the icon theme, the size and the scaling, and it could fail for reasons that have nothing to do with the program. The style states which icon was asked for, and the bitmap shows that something was drawn, so I keep both checks and also require that the bitmap is shown on the screen.

The same walk keeps only the last button it meets in `ok`. If the box had a Cancel button followed by OK, `ok` would end up as the OK button, and both its id and its width would pass. `ShowUserMessage` is described as a box with OK, so exactly one button is the right expectation. Collecting the buttons first makes the count available, and each button then gets the id and width checks.

One detail matters in that callback. It runs inside the box's own modal loop, and `box->EndModal(wxID_OK)` at its end is what closes the box. A fatal assertion on the number of icons or buttons would return before that call and leave the box open. The new checks there are therefore all `EXPECT` checks, and the per-control checks sit in loops that are safe when a vector is empty.

The 64-tile test is named for the list's scroll bar showing without the pointer, yet it only verifies that overlay scrolling is off for the scrolled widgets it finds. Overlay scrolling describes how a bar would behave, not whether there is one. A list whose vertical bar was switched off entirely would still give `scrolled` above 0 and a false overlay flag, so the test would pass with nothing on the screen.

I add two GTK lookups through the existing `Gtk` helper, `gtk_scrolled_window_get_vscrollbar` and `gtk_widget_get_mapped`, and count the vertical bars that are mapped. One mapped bar is enough, because a list control may contain more than one scrolled area and not each of them has to scroll vertically. For the list with its bar switched off, that count stays 0 and the new expectation fails. I also expect `GetCountPerPage()` to be below 64, so that the premise of having something to scroll is explicit.

The second inspector brings a lifetime question with it. The overwrite test already installs a lambda that captures `yes` and `no` by reference, and its own body never takes it out again. Unless the harness clears it between tests, which would have to be checked, a later dialog would call into variables that no longer exist. The message box test in turn sets `answer` to false and puts it back to true by hand after `RunModal`.

I prefer one small scoped object that saves `answer` and `inspect` and restores both in its destructor. It covers early returns from a fatal assertion, such as the size checks in the file dialog test, which lines at the end of a test body would not. Restoring the saved values rather than fixed ones also means that it makes no assumption about what the harness has set. It is harmless if the harness resets these fields as well.

Two of the tests walk a window tree, so a template that returns the descendants of a given type replaces the two recursive `std::function` visitors. For the list I add the list control itself to the result, because the present visitor starts with it and I do not want to narrow the overlay check. The tests should keep passing as long as the program does what the interfaces describe: a single OK button, an exclamation icon, a save dialog without its own prompt, and bars that are visible whenever there is something to scroll. The program itself needs no change for this.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "dialog_harness.h"
@@ -128,6 +131,34 @@
   EXPECT_GT(faces_tried, 0) << "no Japanese face installed";
 }
 
+// Every control of that type below window, at any depth.
+template <typename Control>
+std::vector<Control*> Descendants(wxWindow* window) {
+  std::vector<Control*> found;
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* control = dynamic_cast<Control*>(child)) found.push_back(control);
+    for (Control* deeper : Descendants<Control>(child)) found.push_back(deeper);
+  }
+  return found;
+}
+
+// Puts the answerer's settings back when the test's body ends, an early return included: an
+// inspector refers to the test's own variables and must not outlive them.
+class AnswererRestorer {
+ public:
+  AnswererRestorer() : answer_(Dialogs().answer), inspect_(Dialogs().inspect) {}
+  ~AnswererRestorer() {
+    Dialogs().answer = answer_;
+    Dialogs().inspect = std::move(inspect_);
+  }
+  AnswererRestorer(const AnswererRestorer&) = delete;
+  AnswererRestorer& operator=(const AnswererRestorer&) = delete;
+
+ private:
+  bool answer_;
+  std::function<void(wxDialog*)> inspect_;
+};
+
 using JapaneseDesktopTest = DialogHarness;
 
 TEST_F(JapaneseDesktopTest, TheWindowManagerIsAskedForTheCaptionAndBorderOnly) {
@@ -147,6 +178,7 @@
 
 TEST_F(JapaneseDesktopTest, AMessageBoxShowsTheExclamationIconAndANormalOkButton) {
   // The box builds its controls only once it is shown: look at it from inside its own loop.
+  const AnswererRestorer restorer;
   Dialogs().answer = false;
   bool looked = false;
   RunModal([this, &looked] {
@@ -158,29 +190,27 @@
       }
       ASSERT_NE(box, nullptr);
       looked = true;
-      bool icon = false;
-      wxButton* ok = nullptr;
-      std::function<void(wxWindow*)> visit = [&](wxWindow* window) {
-        for (wxWindow* child : window->GetChildren()) {
-          if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
-            icon = bitmap->GetBitmap().IsOk();
-          }
-          if (auto* button = dynamic_cast<wxButton*>(child)) ok = button;
-          visit(child);
-        }
-      };
-      visit(box);
-      EXPECT_TRUE(icon);
-      EXPECT_NE(ok, nullptr);
-      if (ok != nullptr) {
-        EXPECT_EQ(ok->GetId(), wxID_OK);
-        EXPECT_LT(ok->GetSize().x, box->GetClientSize().x / 2);
+      // No fatal assertion from here on: the box must reach its EndModal.
+      // The bitmap could be any picture; the style says which icon it is.
+      EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, wxICON_EXCLAMATION);
+      const std::vector<wxStaticBitmap*> icons = Descendants<wxStaticBitmap>(box);
+      EXPECT_EQ(icons.size(), 1u);
+      for (const wxStaticBitmap* icon : icons) {
+        EXPECT_TRUE(icon->GetBitmap().IsOk());
+        EXPECT_TRUE(icon->IsShownOnScreen());
+      }
+      // OK is the only button, and not stretched over the box.
+      const std::vector<wxButton*> buttons = Descendants<wxButton>(box);
+      EXPECT_EQ(buttons.size(), 1u);
+      for (const wxButton* button : buttons) {
+        EXPECT_EQ(button->GetId(), wxID_OK);
+        EXPECT_TRUE(button->IsShownOnScreen());
+        EXPECT_LT(button->GetSize().x, box->GetClientSize().x / 2);
       }
       box->EndModal(wxID_OK);
     });
     ShowUserMessage(window_.get(), UserMessage{ToCp932(U8("オプションの指定が不正です")), {}, {}});
   });
-  Dialogs().answer = true;
   EXPECT_TRUE(looked);
 }
 
@@ -189,6 +219,7 @@
   const std::string existing = temp.Write("terrain.dxf", "old");
   wxString yes;
   wxString no;
+  const AnswererRestorer restorer;
   Dialogs().inspect = [&](wxDialog* dialog) {
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     ASSERT_NE(box, nullptr);
@@ -210,6 +241,14 @@
 TEST_F(JapaneseDesktopTest, TheFileDialogsStartInTheFolderOfTheTilesOpenedLast) {
   ChooseTiles(RidgeTiles());
   const wxString folder = FromFileSystem(SamplePath("ridge-2x2"));
+  // The answerer records a style for message boxes only: the file dialogs' are read from them.
+  const AnswererRestorer restorer;
+  std::vector<long> styles;
+  Dialogs().inspect = [&styles](wxDialog* dialog) {
+    const auto* file_dialog = dynamic_cast<wxFileDialog*>(dialog);
+    ASSERT_NE(file_dialog, nullptr);
+    styles.push_back(file_dialog->GetWindowStyleFlag());
+  };
   RunModal([this] {
     EXPECT_TRUE(window_->tile_folder().empty());
     ASSERT_TRUE(ClickOn(window_->Control(ids::kOpenMapData)));
@@ -228,8 +267,12 @@
     EXPECT_EQ(wxFileName::DirName(shown.folder).GetFullPath(),
               wxFileName::DirName(folder).GetFullPath());
   }
+  ASSERT_EQ(styles.size(), 2u);
+  // First the open dialog, which takes several files, then the save dialog.
+  EXPECT_EQ(styles[0] & (wxFD_SAVE | wxFD_MULTIPLE), wxFD_MULTIPLE);
+  EXPECT_EQ(styles[1] & (wxFD_SAVE | wxFD_MULTIPLE), wxFD_SAVE);
   // The save dialog asks nothing itself: the one question comes from the program.
-  EXPECT_FALSE(Dialogs().shown[1].style & wxFD_OVERWRITE_PROMPT);
+  EXPECT_FALSE(styles[1] & wxFD_OVERWRITE_PROMPT);
   EXPECT_EQ(Get<wxListCtrl>(ids::kTileList)->GetItemCount(), 4);  // the cancel kept the set
 }
 
@@ -271,22 +314,31 @@
   const auto overlay = Gtk<int (*)(void*)>("gtk_scrolled_window_get_overlay_scrolling");
   const auto scrolled_type = Gtk<unsigned long (*)()>("gtk_scrolled_window_get_type");
   const auto is_a = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-  ASSERT_TRUE(overlay && scrolled_type && is_a);
+  const auto vertical_bar = Gtk<void* (*)(void*)>("gtk_scrolled_window_get_vscrollbar");
+  const auto mapped = Gtk<int (*)(void*)>("gtk_widget_get_mapped");
+  ASSERT_TRUE(overlay && scrolled_type && is_a && vertical_bar && mapped);
   RunModal([&] {
     ASSERT_TRUE(ClickOn(window_->Control(ids::kOpenMapData)));
     ASSERT_TRUE(ProcessEventsUntil(
         [this] { return Get<wxListCtrl>(ids::kTileList)->GetItemCount() == 64; }));
     ProcessEventsFor(milliseconds(100));
+    // The list has no room for all the rows: there is something to scroll.
+    EXPECT_LT(Get<wxListCtrl>(ids::kTileList)->GetCountPerPage(), 64);
+    std::vector<wxWindow*> windows = Descendants<wxWindow>(window_->Control(ids::kTileList));
+    windows.push_back(window_->Control(ids::kTileList));
     int scrolled = 0;
-    std::function<void(wxWindow*)> visit = [&](wxWindow* window) {
-      if (window->GetHandle() != nullptr && is_a(window->GetHandle(), scrolled_type())) {
-        ++scrolled;
-        EXPECT_FALSE(overlay(window->GetHandle()));
-      }
-      for (wxWindow* child : window->GetChildren()) visit(child);
-    };
-    visit(window_->Control(ids::kTileList));
+    int bars_shown = 0;
+    for (wxWindow* window : windows) {
+      void* widget = window->GetHandle();
+      if (widget == nullptr || !is_a(widget, scrolled_type())) continue;
+      ++scrolled;
+      EXPECT_FALSE(overlay(widget));
+      // A bar that does not overlay the rows is visible exactly while it is mapped.
+      void* bar = vertical_bar(widget);
+      if (bar != nullptr && mapped(bar)) ++bars_shown;
+    }
     EXPECT_GT(scrolled, 0);
+    EXPECT_GT(bars_shown, 0) << "no vertical scroll bar on the screen";
   });
 }
 
